The in-memory survey benchmarks time indexing the text only together with filling the table, so a slower read cannot be traced to either step. Add a benchmark that times indexing the formatted 2000-row survey by itself and reports how many sections it indexed.

The comment above the in-memory benchmarks names two parts: formatting the text, and indexing it plus filling the table. Formatting has its own figure in `BM_FormatSurvey2000`, but the read side has one figure for two quite different kinds of work. Indexing is a scan over the text done by `ProfileFile::Parse`, while filling looks up values and appends rows to a `ResultsTable`. If the combined time rises, nothing in the results says which of the two is responsible.

I add `BM_ParseSurvey2000` between the two existing benchmarks. It formats the table once before the loop, then parses that text into a new `ProfileFile` in each iteration. Timing the fill alone is the other option, but indexing is the simpler half to isolate: it needs no table inside the loop, and the fill can be estimated by comparing the new figure with the combined one. Pausing the timer inside the combined benchmark would disturb its existing figure, so I leave that benchmark alone.

`Parse` takes its string by value, so passing the constant `text` copies it in every iteration. That copy belongs to the measured time, and a comment says so, because otherwise the figure could be taken for the scan alone. Destroying the profile is timed too, since it is local to the loop body.

The counter needs some care. `FormatSurvey` writes one section per row, so 2000 rows should give `sections` = 2000. A table filled from the same text gets only 1944 rows, because the list of section names is limited to 16384 bytes, whereas `SectionCount` counts every header. I therefore call the counter `sections` rather than `rows`. Today a run reports no such value for the in-memory parts. What to check is that the new benchmark runs and reports 2000. The comment above the group also has to list the new part.

@@ -81,8 +81,8 @@
 }
 BENCHMARK(BM_SaveSurvey2000)->Unit(benchmark::kMillisecond);
 
-// The parts without the disk: formatting the text, and indexing it plus
-// filling the table.
+// The parts without the disk: formatting the text, indexing it alone, and
+// indexing it plus filling the table.
 void BM_FormatSurvey2000(benchmark::State& state) {
     ResultsTable table;
     FillSurvey(table, 2000);
@@ -91,6 +91,23 @@
     }
 }
 BENCHMARK(BM_FormatSurvey2000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseSurvey2000(benchmark::State& state) {
+    ResultsTable table;
+    FillSurvey(table, 2000);
+    const std::string text = FormatSurvey(table);
+    std::size_t sections = 0;
+    for (auto _ : state) {
+        // Parse takes the text by value, so one copy of it is part of the time.
+        corvane::platform::ProfileFile profile;
+        profile.Parse(text);
+        sections = profile.SectionCount();
+        benchmark::DoNotOptimize(sections);
+    }
+    // Every header counts here, also those past the rows that a table can be filled with.
+    state.counters["sections"] = static_cast<double>(sections);
+}
+BENCHMARK(BM_ParseSurvey2000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSurvey2000(benchmark::State& state) {
     ResultsTable table;
